The builder contract says that after a failed read the unfinished value can be discarded, finished values stay, and another read may build afresh. The stop tests check how a stopped read ends, but not that the builder is usable afterwards. Cover this for a stop at every builder call of the sample page, so that leftovers from an interrupted read cannot go unnoticed.

StoppingBuilder forwards discard_unfinished() to inner_, whatever stop it has given before. Its public data are two counters, calls and calls_after_stop, so a test can tell that the builder was refused and not called again. It cannot tell what the inner builder holds at that point. The Builder interface promises more than that: after a failed read, discard_unfinished() forgets the unfinished outermost value, values already finished stay, and another read may build afresh. ValueBuilder does this by clearing pending_ and setting depth_ back to 0. If either step were lost, the counters would look exactly the same.

The missing piece is access to the wrapped builder, so I add an inner() accessor that returns it. The alternative is a way to lift the stop on StoppingBuilder and send the second read through the wrapper. That would make the stop limit change during the builder's life and would blur what calls and calls_after_stop mean. Reading directly into the inner ValueBuilder leaves the counting alone, and it is the inner builder's state that matters here.

The new test first reads kPage without a stop, which gives the three expected items and the number of builder calls. Then it goes through every stop position below that number. For each one it stops a read, discards, records how many values are kept, and reads the whole page again into the same inner builder. The number kept must equal items.count of the stopped page, because that count rises only after an item has been built completely. After the second read there must be the kept items followed by the three expected items, so I compare the JSON text of each value as well as the total.

Two stop positions show the range. With stop_at 0 the first call is refused and nothing reaches the inner builder: 0 values are kept, and the second read brings the total to 3. With stop_at equal to counting.calls - 1, the refused call is the one that would complete the third item. Two items are kept, the third is dropped, and the second read brings the total to 5, where indices 2, 3 and 4 match expected items 0, 1 and 2. Today the same two stops expose only calls and calls_after_stop, so neither the 0 nor the 2 can be checked.

The positions in between matter most, because they leave open objects and arrays at different depths. A depth_ that is not reset would probably send the next read's items to pending_ instead of values(), and the size check would catch that. Stale pending values are harder to predict, which is why the contents are compared too. The test calls discard_unfinished() itself, as the interface describes, and does not assume that the reader does so. A second discard would be harmless in ValueBuilder anyway. Only test code is involved, and the existing checks stay as they are.

@@ -254,6 +254,8 @@
     // Forwarded regardless of any stop, so the inner builder always gets to drop what it had
     // started.
     void discard_unfinished() noexcept override { inner_.discard_unfinished(); }
+    // The wrapped builder, to look at what it holds or to read into it without a stop.
+    json::ValueBuilder& inner() noexcept { return inner_; }
     int calls = 0;
     int calls_after_stop = 0;
 
@@ -289,6 +291,33 @@
     }
 }
 
+TEST(BuilderStop, AfterADiscardAnotherReadBuildsAfresh) {
+    StoppingBuilder counting(1 << 30);
+    morvex::UnifiedAssetsBuilt whole{{&counting}, {}};
+    ASSERT_TRUE(json::read_into(kPage, json::Input::Text, whole).has_value());
+    const std::vector<json::Value>& expected = counting.inner().values();
+    ASSERT_EQ(expected.size(), 3u);
+    for (int stop_at = 0; stop_at < counting.calls; ++stop_at) {
+        StoppingBuilder stopping(stop_at);
+        morvex::UnifiedAssetsBuilt stopped{{&stopping}, {}};
+        ASSERT_FALSE(json::read_into(kPage, json::Input::Text, stopped).has_value()) << stop_at;
+        stopping.discard_unfinished();
+        // The items finished before the stop stay, the one it cut short is gone.
+        json::ValueBuilder& inner = stopping.inner();
+        const std::size_t kept = inner.values().size();
+        ASSERT_EQ(kept, stopped.items.count) << stop_at;
+
+        // The second read adds the whole page after the kept items.
+        morvex::UnifiedAssetsBuilt again{{&inner}, {}};
+        ASSERT_TRUE(json::read_into(kPage, json::Input::Text, again).has_value()) << stop_at;
+        ASSERT_EQ(inner.values().size(), kept + expected.size()) << stop_at;
+        for (std::size_t i = 0; i < inner.values().size(); ++i) {
+            const json::Value& wanted = expected[i < kept ? i : i - kept];
+            EXPECT_EQ(json::to_json(inner.values()[i]), json::to_json(wanted)) << stop_at << " item " << i;
+        }
+    }
+}
+
 TEST(BuilderStop, AnEarlierReadErrorIsKept) {
     // The input is broken before the builder would stop: the error stands.
     StoppingBuilder stopping(1000);
